The practice window's clock label looks the same from the first second to the last. A learner watching the trace gets no visual cue that a timed round or an answer limit is about to run out, and has to read the digits to notice. Please make the countdown stand out during the last minute of a timed round and the last three seconds of an answer, and stand out differently once it reaches zero. The cue must not depend on colour alone, the wording stays as it is, and a clock that has been hidden must not keep the cue.

Both countdown functions end by writing a string into timeLabel, and nothing else about the label reflects how much time remains. In showTimeLeft() the minutes and seconds go into the same plain text whatever their value. In showAnswerTimeLeft() the only distinction is in the wording, which switches from a count to the time-out message when seconds is no longer greater than 0. A learner measuring a strip looks at the trace, not at the top row, so a change of digits alone is easy to miss.

Two example values show the gap. With seconds equal to 60, showTimeLeft() writes 残り 01:00 in the label's ordinary weight, exactly as it would write 残り 20:00. With seconds equal to 0, showAnswerTimeLeft() writes 時間切れ: 今の回答は不正解になります, again in the ordinary look. With the new styling the first becomes bold and the second is drawn on a filled background, while both strings stay as they are. A round at 61 seconds still shows 残り 01:01 in normal weight.

I want three looks: running, low and over. One threshold cannot serve both clocks, because a timed round is counted in minutes while the answer limit belongs to a mode named for six seconds. A limit of 60 would make every answer countdown of that length urgent from its start, and a limit of 3 would warn about an exam far too late. So the round turns low at 60 seconds and the answer at 3, and each function passes its own limit to a shared helper that picks the stage. The comparison includes the limit itself, so the second that reads 01:00 is already bold, and zero is tested first so that it always counts as over.

For the low stage I use a bold font. It needs no colour, so it works for learners with red-green colour blindness, whom the monitor's highlight styles already take into account. I start from a default-constructed QFont and set only its weight. Such a font leaves family and size unset, so the label goes on inheriting those from its parent, and assigning an untouched QFont returns the label fully to the inherited font. Copying label->font() and toggling bold on the copy would carry inherited attributes along as if they had been set on the label.

For the over stage I fill the label with the palette's Highlight role and draw the text in HighlightedText. The obvious alternative is a style sheet with a hard-coded red, but a fixed colour can become unreadable on a dark theme, and red on its own is the cue I want to avoid. The palette pair is meant to be read together, and the filled block is a change of shape as well as of colour. I keep the normal weight here because the time-out message is long: in bold it would need more width than it takes today, and the row also has to hold the buttons.

The styling belongs right after answerClock is set, next to the write of the text. The cached shownSeconds value keeps the label from being rewritten on every tick, so the look is likewise set at most once per displayed second, and look and text cannot disagree. Language changes need no separate handling: the cache and answerClock let retranslate() redraw the clock through whichever countdown wrote it, and that redraw picks the same stage again from the same number of seconds.

Hiding the clock does need attention. setClockShown() resets shownSeconds to -1, so the next countdown call writes the label again and gives it the right stage. Between those two moments, however, a label shown again would still carry the look of the countdown that ended. I therefore return it to the running look when shown is false. I do not do this when shown is true, because the window also calls setClockShown(true), and a clock that is already visible in its last minute would drop its bold weight until the next reading.

A timed round of one minute or less is bold from its first reading. That follows directly from the rule about the last minute and seems acceptable to me, since such a round really is short of time throughout. The opposite direction works too: every write sets font, fill and both colour roles, so a new countdown with plenty of time left clears whatever the previous one set.

The new states add no strings. That is deliberate, because a new tr() text would need an entry in the translations before it read properly in English, and the existing wording already tells a screen reader how much time remains. The helpers stay in the unnamed namespace, since they need only the label and a number, and the class's interface does not have to change.

A test can find timeLabel by its object name. It should pin showTimeLeft() at 61000 ms as not bold and at 60000 ms as bold, and showAnswerTimeLeft() at 4000 ms, 3000 ms and 0 ms as plain, bold and filled without bold. It should also hide the clock after a zero reading and check that font and fill are back to normal, and call retranslate() in the last minute and check that the label is still bold.

@@ -5,15 +5,19 @@
  * whole-second value, shownSeconds, keeps the clock label from being rewritten on every tick, and
  * answerClock records which countdown wrote it. Together they let retranslate() redraw the clock
  * in the new language, and the kept frozen flag lets it restore the freeze button's text.
+ * The clock label also shows how pressing its countdown is: bold when little time is left, and
+ * filled with the palette's highlight colours once the time is up.
  */
 #include "PracticeTopBar.h"
 
 #include "MonitorActions.h"
 #include "PracticeSession.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -26,6 +30,39 @@
 template <typename T> T* named(T* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// How pressing a countdown is, which decides how strongly the clock label stands out.
+enum class ClockStage { running, low, over };
+
+// The whole seconds left from which a countdown counts as low: the last minute of a timed round,
+// and the last 3 s of an answer, whose whole limit is only a few seconds.
+constexpr std::int64_t roundLowSeconds = 60;
+constexpr std::int64_t answerLowSeconds = 3;
+
+ClockStage clockStageAt(std::int64_t seconds, std::int64_t lowSeconds) {
+    if (seconds <= 0) {
+        return ClockStage::over;
+    }
+    return seconds <= lowSeconds ? ClockStage::low : ClockStage::running;
+}
+
+// Gives the clock label the look of a stage. Neither look relies on a particular colour: low is
+// bold, over is a filled block in the palette's own highlight pair, readable in any theme.
+void styleClock(QLabel* label, ClockStage stage) {
+    // A default QFont sets no attribute of its own, so the label keeps inheriting its family and
+    // size, and its weight too unless it is made bold here.
+    QFont font;
+    if (stage == ClockStage::low) {
+        font.setBold(true);
+    }
+    label->setFont(font);
+    // The time-out message is long, so it is filled but not bold: it takes no extra width.
+    const bool over = stage == ClockStage::over;
+    label->setAutoFillBackground(over);
+    // NoRole makes the label inherit its parent's roles again.
+    label->setBackgroundRole(over ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(over ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 } // namespace
@@ -119,6 +156,11 @@
     // unchanged.
     shownSeconds = -1;
     timeLabel->setVisible(shown);
+    // A hidden clock drops its emphasis, so that it does not come back with the look of the
+    // countdown that ended. One that stays on show keeps it until the next reading.
+    if (!shown) {
+        styleClock(timeLabel, ClockStage::running);
+    }
 }
 
 void PracticeTopBar::showTimeLeft(std::int64_t leftMs) {
@@ -132,6 +174,7 @@
     // label now shows.
     shownSeconds = seconds;
     answerClock = false;
+    styleClock(timeLabel, clockStageAt(seconds, roundLowSeconds));
     timeLabel->setText(tr("残り %1:%2")
                            .arg(seconds / 60, 2, 10, QLatin1Char('0'))
                            .arg(seconds % 60, 2, 10, QLatin1Char('0')));
@@ -144,6 +187,7 @@
     }
     shownSeconds = seconds;
     answerClock = true;
+    styleClock(timeLabel, clockStageAt(seconds, answerLowSeconds));
     // At 0 s or below, the label switches to the time-out message instead of a count.
     timeLabel->setText(seconds > 0 ? tr("回答まで残り %1 秒").arg(seconds)
                                    : tr("時間切れ: 今の回答は不正解になります"));
